In the test scenes for a level and for level selection, a button that sits below a parent object is described twice. Its name and position go into the child list, and its path is typed again in the component's field. Renaming such a button in one place leaves the field pointing at an object that does not exist, and the mistake only surfaces far from its cause. We want each of these nested buttons stated once, with its object and its path both following from that statement. The scenes must keep the same objects, positions and wiring, including the options that leave a button unwired.

The scenes are JSON text, and a component finds a button through a field that holds the button's object path. For a button below a parent, that path has two parts, the parent's name and the button's own name. At present the path is typed by hand, apart from the call that creates the button, so two pieces of text have to agree and nothing in this code makes them.

The level scene shows this most clearly. The Pause dialog receives a string of fields containing "Pause/MainMenu", "Pause/Restart" and, optionally, "Pause/NotNow", and then a separate vector of `ScreenTest::button` results called MainMenu, NotNow and Restart. Success and Fail follow the same pattern. `dialog()` cannot notice a mismatch, because both arguments reach it as finished JSON text that it only pastes together.

Level selection has the same split inside a loop. One accumulator collects the button objects for the BrightButtons parent, and another collects fields such as "BrightButtons/Level7". They share the local `name`, so the level part cannot drift, but the parent's name is typed once in the loop and again in the returned object. Changing one of those and not the other would break all ten paths together.

A mismatch is awkward to trace. Suppose someone renames the Restart button to Replay in the button list only. Under the present lines the dialog has a child called Replay while the component still asks for "Pause/Restart". `Scene::findPath` returns null for an absent path, so the loader probably either rejects the scene or leaves the reference empty. In both cases the failure shows up in a dialog test and not at the line that is wrong.

I want one entry per nested button holding its name, its position and the component field that points at it. A small struct, `ChildButton`, does this. Two helpers read the same list: `childObjects` writes the content of the parent's children list, and `childPaths` writes the fields with the parent's name in front. With the Replay example, the entry becomes name Replay, position 2 and 0, field Restart. The child is then called Replay and the field reads "Pause/Replay", so the rename is complete after changing one word.

The field needs its own member because it does not always match the button's name. In the Pause dialog the button MainMenu is wired through `MainMenuButton`, while Restart is wired through a field also called `Restart`. Deriving the field by adding a suffix would need an exception straight away, and the field names belong to the components, so the scenes have to spell them as they are.

I considered leaving the strings alone and adding a check that each path names one of the children. That would still mean writing everything twice, and it would have to take apart JSON text that this code has just put together. Building whole scenes as JSON values is the other obvious route, but `ScreenTest::button` and `ScreenTest::sceneOf` exchange strings, so I would be converting back and forth at each call. Keeping plain text and generating the two matching pieces is the smaller step.

The unwired buttons need care. `LevelOptions` can leave out the NotNow field in Pause or the MainMenu field in Fail, and the dialog tests use both switches. The object has to stay in the dialog in those cases, because only the reference is meant to be missing. An empty `field` expresses that: `childPaths` skips the entry and `childObjects` still writes it. With `pauseNotNowWired` set to false, the present code makes `notNow` an empty string and the child list still contains NotNow at 0, 0. The new code gives the same result, with no `NotNowButton` field and the same child.

Commas are the other place where joined text can go wrong. A field list is pasted right after the type's closing quote, so it has to start with a comma or be empty. `childPaths` puts a comma in front of each field it writes, which satisfies this for a full list, for a list with skipped entries and for a list where nothing is wired. `childObjects` instead puts the separator between elements, so its text can go straight inside the brackets.

`dialog()` now takes the button entries and calls both helpers with its own name as the parent. That removes the dialog's name from the hand-typed button paths. The one remaining extra field is `PauseObj`, which refers to the dialog itself and not to a button, so I keep it as a plain fields argument. That argument defaults to empty, which suits Success and Fail because they need nothing besides their buttons.

In level selection I put the parent's name in a local, used both for the object and for the paths, and the loop fills a vector of entries. Level 7 is a useful check: its position is x = -2 and y = -0.5, and today it yields a button at that position plus the field `"Level7": "BrightButtons/Level7"`. The new entry holds the name Level7, those coordinates and the field Level7, so it produces the same object and the same field. The Back button sits at the root, has no parent in its path and stays as it is.

The text does change slightly in the level scene. In Pause, `PauseObj` now comes first and `NotNowButton` comes before `Restart`; in Fail, `MainMenuButton` comes before `RetryButton`. These are members of one JSON object, where order carries no meaning, so the loaded components should be identical. The order of the child objects does matter for lookups by name, and I keep it exactly: MainMenu, NotNow, Restart in Pause, and MainMenu, Retry in Fail.

The existing screen tests remain the right guard, since they click these buttons through their paths and cover both unwired variants. What they should pin down is that each wired button still reacts, that an unwired one is still present as an object, and that Level1 to Level10 still resolve under BrightButtons. The opening comment also needs adjusting, because its warning that paths and names must change together now applies to root buttons and no longer to nested ones.

@@ -1,7 +1,8 @@
 /*
  * Builds each test screen as a JSON string: component() and dialog() write single objects,
  * ScreenTest supplies the camera, buttons and ad manager, and sceneOf() wraps the list into a
- * scene. A button is wired by putting its object path in a field of the screen's component, so
+ * scene. A button is wired by putting its object path in a field of the screen's component. For
+ * buttons below a parent, ChildButton entries give both objects and paths; for those at the root,
  * paths and object names must change together. The text is joined without escaping, so names and
  * fields have to be valid JSON already.
  */
@@ -12,21 +13,49 @@
 namespace game::testing::scenes {
 namespace {
 
+// A button below a parent object. Its object and the component field that points at it are both
+// written from this one entry.
+struct ChildButton {
+  std::string name;
+  float x;
+  float y;
+  std::string field;  // empty leaves the button unwired; its object is built all the same
+};
+
+// The buttons as the content of their parent's "children" list.
+std::string childObjects(const std::vector<ChildButton>& buttons) {
+  std::string objects;
+  for (const ChildButton& b : buttons) {
+    objects += (objects.empty() ? "" : ", ") + ScreenTest::button(b.name, b.x, b.y);
+  }
+  return objects;
+}
+
+// The fields that wire the buttons, each path led by the parent's name. The text begins with a
+// comma, as component() and dialog() expect, and is empty when no button is wired.
+std::string childPaths(const std::string& parent, const std::vector<ChildButton>& buttons) {
+  std::string fields;
+  for (const ChildButton& b : buttons) {
+    if (b.field.empty()) continue;
+    fields += ", \"" + b.field + "\": \"" + parent + "/" + b.name + "\"";
+  }
+  return fields;
+}
+
 // Fields are pasted straight after the type's closing quote, so a non-empty list has to begin with
 // a comma; an empty one still gives a valid object.
 std::string component(const std::string& name, const std::string& type, const std::string& fields) {
   return R"({"name": ")" + name + R"(", "components": [{"type": ")" + type + "\"" + fields + "}]}";
 }
 
-// A dialog object, hidden at load, carrying its component and its buttons.
-std::string dialog(const std::string& name, const std::string& type, const std::string& fields,
-                   const std::vector<std::string>& buttons) {
+// A dialog object, hidden at load, carrying its component and its buttons. `fields` holds what
+// the component has besides them.
+std::string dialog(const std::string& name, const std::string& type,
+                   const std::vector<ChildButton>& buttons, const std::string& fields = "") {
   // Buttons become children of the dialog, which is why their wired paths carry its name, as in
   // "Pause/Restart".
-  std::string children;
-  for (std::size_t i = 0; i < buttons.size(); ++i) children += (i ? ", " : "") + buttons[i];
   return R"({"name": ")" + name + R"(", "active": false, "components": [{"type": ")" + type + "\"" +
-         fields + R"(}], "children": [)" + children + "]}";
+         fields + childPaths(name, buttons) + R"(}], "children": [)" + childObjects(buttons) + "]}";
 }
 
 }  // namespace
@@ -77,7 +106,9 @@
 }
 
 std::string levelSelection() {
-  std::string dark, bright, fields;
+  const std::string parent = "BrightButtons";
+  std::string dark;
+  std::vector<ChildButton> bright;
   for (int n = 1; n <= 10; ++n) {
     const std::string name = "Level" + std::to_string(n);
     // Two rows of five: level 7 has (7 - 1) % 5 = 1, so x = -4 + 2 = -2, and being above 5 it
@@ -85,36 +116,33 @@
     const float x = -4.0f + 2.0f * static_cast<float>((n - 1) % 5);
     const float y = n <= 5 ? 1.5f : -0.5f;
     // The std::string wrapper is needed because both neighbours are plain character pointers,
-    // which cannot be added; the next line gets by with the string that button() returns.
+    // which cannot be added.
     dark += std::string(n > 1 ? ", " : "") + R"({"name": "Dark)" + std::to_string(n) + "\"}";
-    bright += (n > 1 ? ", " : "") + ScreenTest::button(name, x, y);
-    fields += ", \"" + name + "\": \"BrightButtons/" + name + "\"";
+    bright.push_back({name, x, y, name});
   }
   return ScreenTest::sceneOf(
       {ScreenTest::hudCamera(), R"({"name": "DarkButtons", "children": [)" + dark + "]}",
-       R"({"name": "BrightButtons", "children": [)" + bright + "]}",
+       R"({"name": ")" + parent + R"(", "children": [)" + childObjects(bright) + "]}",
        ScreenTest::button("Back", 0, -2.5f),
-       component("Screen", "LevelClickListeners", fields + R"(, "Back": "Back")")});
+       component("Screen", "LevelClickListeners",
+                 childPaths(parent, bright) + R"(, "Back": "Back")")});
 }
 
 std::string level(LevelOptions options) {
   // An unwired button loses only the component's field; its object stays in the dialog, so paths
   // to it still resolve.
-  const std::string notNow = options.pauseNotNowWired ? R"(, "NotNowButton": "Pause/NotNow")" : "";
-  const std::string failMenu =
-      options.failMainMenuWired ? R"(, "MainMenuButton": "Fail/MainMenu")" : "";
+  const std::string notNow = options.pauseNotNowWired ? "NotNowButton" : "";
+  const std::string failMenu = options.failMainMenuWired ? "MainMenuButton" : "";
   return ScreenTest::sceneOf(
       {ScreenTest::hudCamera(),
        dialog("Pause", "PauseMenuButtons",
-              R"(, "MainMenuButton": "Pause/MainMenu", "PauseObj": "Pause",
-                 "Restart": "Pause/Restart")" +
-                  notNow,
-              {ScreenTest::button("MainMenu", -2, 0), ScreenTest::button("NotNow", 0, 0),
-               ScreenTest::button("Restart", 2, 0)}),
-       dialog("Success", "GameCompletionClickListeners", R"(, "NextButton": "Success/Next")",
-              {ScreenTest::button("Next", 0, -1)}),
-       dialog("Fail", "GameFailerClickListeners", R"(, "RetryButton": "Fail/Retry")" + failMenu,
-              {ScreenTest::button("MainMenu", -2, -2), ScreenTest::button("Retry", 2, -2)})});
+              {{"MainMenu", -2, 0, "MainMenuButton"},
+               {"NotNow", 0, 0, notNow},
+               {"Restart", 2, 0, "Restart"}},
+              R"(, "PauseObj": "Pause")"),
+       dialog("Success", "GameCompletionClickListeners", {{"Next", 0, -1, "NextButton"}}),
+       dialog("Fail", "GameFailerClickListeners",
+              {{"MainMenu", -2, -2, failMenu}, {"Retry", 2, -2, "RetryButton"}})});
 }
 
 }  // namespace game::testing::scenes
